When the raw service answers a "sendEvents" request with an error, nothing tells the bench. The error is lost, and a loop that waits for the events in processRaw() blocks for good. An error answer, including the one sd-bus makes itself when no answer comes in time, should surface there as a std::runtime_error naming "sendEvents" and the reason, so that a refused run fails instead of hanging.

requestEventsRaw() sends "sendEvents" asynchronously, so requireRaw() around sd_bus_call_method_async() only covers queuing the call. The service's verdict arrives later, in onAnswer, which returns the negated errno of the answer. That looks like error propagation, but it is not: sd-bus uses a handler's negative return to reply to a method call, and for an answer it merely logs it at debug level. sd_bus_process() still reports that it processed a message, so requireRaw(done, "sd_bus_process") sees no failure.

The consequence is worse than a lost message. The event bench loops on processRaw() until its last event has come, and a refused request brings no events. Suppose the answer is an access-denied error, which is errno 13. Today onAnswer returns -13, sd_bus_process() returns 1 and processRaw() returns normally. The next call finds nothing to process, gets 0 and enters sd_bus_wait() with UINT64_MAX, where it stays. With the change, the processRaw() call that dispatches this answer throws "sendEvents: Permission denied". A normal answer has errno 0, so requireRaw() lets it pass and the loop goes on as before.

Throwing straight from onAnswer would be shorter, but the exception would have to unwind through sd-bus's C frames, which I do not want to rely on. Passing a non-null message pointer to sd_bus_process() would hand unhandled messages back to us, but then sd-bus no longer answers unknown method calls itself, and the raw service runs on processRaw() too. So the handler stores the error number, and processRaw() raises it once sd-bus has returned. The signatures have no room for that state, so it is a variable in this file.

A shared variable must not blame the wrong connection. sd_bus_process() runs the handler on the calling thread, so I make the variable thread_local and clear it just before each sd_bus_process() call. Whatever it holds afterwards was set by that very call, on that very bus, and an earlier failure cannot leak into a later one. I check it before done, because it is the more specific reason. The cost is one store and one comparison per call, which should not matter for the timings.

One difference deserves attention. sd-bus also delivers an error answer when the call times out or the connection is lost, and a timeout that went unnoticed until now will throw. This only affects a run whose events all arrive although the answer is late. The raw service probably answers well within the default timeout, but its order of answering and sending should be checked. A test should have a peer refuse "sendEvents" and expect processRaw() to throw with that name in the text, then use another connection on the same thread and expect no leftover error. A third case should confirm that an accepted request still delivers its events.

@@ -97,8 +97,20 @@
   }
 }
 
+namespace {
+// What the answer to "sendEvents" came to: 0, or a negative errno when it was an error. sd-bus
+// only logs what the handler of an answer returns, and an exception must not cross its C frames,
+// so the handler leaves the error here and processRaw throws it. The handler runs inside
+// sd_bus_process, on the same thread, so one variable for each thread is enough.
+thread_local int eventsRefusal = 0;
+}  // namespace
+
 void processRaw(sd_bus* bus) {
+  // Cleared first, so what it holds afterwards comes from this call and this bus.
+  eventsRefusal = 0;
   const int done = sd_bus_process(bus, nullptr);
+  // A refused request brings no events, so waiting on for them would never end.
+  requireRaw(eventsRefusal, "sendEvents");
   requireRaw(done, "sd_bus_process");
   // With nothing to process, it blocks without a timeout until something arrives.
   if (done == 0) requireRaw(sd_bus_wait(bus, UINT64_MAX), "sd_bus_wait");
@@ -113,8 +125,11 @@
 
 void requestEventsRaw(sd_bus* bus, int events, int apart) {
   const auto onAnswer = [](sd_bus_message* answer, void*, sd_bus_error*) {
-    // An error answer gives a negative errno, a normal one 0.
-    return -sd_bus_message_get_errno(answer);
+    // An error answer gives a negative errno, a normal one 0. sd-bus makes an error answer of its
+    // own when the call times out or the connection is lost.
+    eventsRefusal = -sd_bus_message_get_errno(answer);
+    // The answer is dealt with either way; processRaw throws the error.
+    return 0;
   };
   requireRaw(sd_bus_call_method_async(bus, nullptr, kRawName, kRawPath, kRawName, "sendEvents",
                                       onAnswer, nullptr, "ii", events, apart),
